When a compositor script is still running a minute after its input closes, stopping it ends only the script's own process group by force. Whatever the script started outside that group, such as a compositor leading a group of its own, keeps running after the test, and the session folder is deleted underneath it. Stopping an overdue script should also end the processes still descended from it at that point, and give them a bounded time to disappear before the folder goes. A process that merely took over a freed id must not be hit. Scripts that finish in time should stop as they do today.

The comment in `stop()` already admits the weakness: past the limit the script's process group ends by force, "and whatever the script started outside it is left behind". Both branches have that limit. With `killWhenLate_` set, the code sends SIGKILL to `-script_` and reaps the script. Otherwise it calls `endProcess(script_, true)`, which also works on the group. Neither branch addresses a process that has moved to another group.

Such processes are not exotic here. `killCompositor` has a `Target::compositorsGroup` case that signals `-compositorPid_`, and this only makes sense if the compositor leads a group of its own. The GNOME session in the tests uses that target. So in the one situation where the script is stuck and cannot clean up, the compositor itself is the likeliest survivor.

The leftover also matters for the step that follows. Right after the forced end, `stop()` calls `fs::remove_all(folder_)`, in the overload that throws. A compositor or bus that still writes into the folder can make that removal fail, and `stop()` probably also runs during destruction, where an exception is much worse than a failed test. So it is not enough to send a signal: the processes have to be gone, within a limit, before the folder is removed.

Take a script with id 4100 leading group 4100, a compositor 4101 leading group 4101, and a client 4102 started by the compositor in group 4101. With `killWhenLate_` set, the present code sends SIGKILL to group 4100, which reaches the script alone. Processes 4101 and 4102 get a new parent and live on. With the new code, the table of parents holds 4101 under 4100 and 4102 under 4101, so the walk from 4100 finds both. They get SIGKILL once the script has been dealt with, and `stop()` waits for them before it removes the folder.

The obvious smaller fix is to signal `-compositorPid_` from `stop()` as well. I decide against it for two reasons. It assumes that the compositor always leads a group, while the other `Target` exists because that is not always so, and it misses a bus or a helper that sits in a third group. Parentage covers these cases without the script having to report anything more.

The parent of a process comes from `/proc/PID/stat`. The kernel also offers a `children` file for each thread, but it depends on how the kernel was configured, whereas `stat` is always there. The trap in `stat` is the process name, which stands in brackets and may contain spaces and brackets itself. For a line that begins `4102 (helper (x)) S 4101`, splitting on spaces gives the wrong field. Searching for the last `)` leaves ` S 4101` and what follows, from which the state and the parent read cleanly.

The time of the search matters. Once the script dies, its children are handed to another parent and can no longer be told from unrelated processes. So `descendantsOf(script_)` has to run after the 60 s limit has passed but before either branch sends a signal. The polling has just found the script not ended, and its id cannot be reused because the test has not reaped it, so it is a safe root for the walk.

Process ids can be reused between reading `/proc` and sending a signal, and a test helper must not kill a stranger on a developer's machine. The file already uses process descriptors for this purpose in `killCompositor`. I open the descriptor first and then read the parent again. If the id had already gone to another process before the opening, its parent differs from the one recorded and the handle is dropped. If the process ends after the opening, the descriptor still names the old process, and the signal does not reach whoever gets the id next.

There is a cost to that check: a process whose own parent ends between the two readings is skipped. The same goes for a daemon whose parent ended long before, because nothing in the table links it to the script any more. I accept both, since the alternative is guessing by name or environment, and a wrong guess kills something that does not belong to the test. The comment on `descendantsOf` should say that only processes still linked to the script are found.

With descriptors now held in a vector, closing each by hand is no longer reasonable. A small `ProcessHandle` class that owns one descriptor, can be moved, and closes on destruction replaces the free function `endedWithin`. `killCompositor` then uses the same class, so the file has one way of opening, signalling and waiting instead of two. Its behaviour stays the same: the descriptor is opened before the signal, the group target is signalled even when the opening fails, an already reaped compositor returns quietly, and a compositor that outlives 10 s throws `failure`. For instance, if 4101 has already been reaped, the opening fails, `isOpen()` is false, and the function returns as it does now.

Waiting for several processes needs one deadline for all of them, otherwise ten stuck processes would mean ten full waits. `killAll` signals every process first and then waits on each for whatever time remains. The remaining time must not become negative, because `poll` treats a negative timeout as no limit at all, so it is clamped to zero. A process that has already ended shows as readable even with a zero timeout, so the clamp loses nothing.

In `stop()` I give that wait 10 s, the same limit that `killCompositor` uses for a process after SIGKILL. If something still has not ended by then, `stop()` carries on instead of throwing, because cleanup has nothing better to do at that point. For the same reason, reading `/proc` uses the `std::error_code` overloads: if the directory cannot be read, the search yields what it has found so far and the group is still ended as before.

The two existing branches stay as they are, and `killAll` runs after both. In the gentler branch this leaves the script its chance to react to SIGTERM and to stop its session in an orderly way before anything is killed directly. Descendants inside the script's group are in the list too, which is harmless: those that have ended ignore the signal, and any that survived the script are ones we want gone. A script that ends within its minute never enters this block, so the ordinary stop neither reads `/proc` nor waits any longer.

A test should use a script that ignores the end of its input and starts a child through `setsid`, with that child starting one of its own, then call `stop()` and check that both are dead and the folder is gone. It should run with `killWhenLate` both on and off. Each run has to sit through the 60 s limit, so it probably belongs among the slow tests. The present cases for `killCompositor`, with either target, already exercise the handle's opening, signalling and waiting.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/session_processes.h"
 
@@ -24,11 +29,83 @@
   return assignment.substr(0, assignment.find('='));
 }
 
-// The compositor is the script's child: the test cannot wait for it, but a process descriptor
-// of it tells when it has ended.
-bool endedWithin(int pidfd, int milliseconds) {
-  pollfd ended{.fd = pidfd, .events = POLLIN, .revents = 0};
-  return ::poll(&ended, 1, milliseconds) > 0;
+// A process that the script started, not the test: the test cannot wait for it, but a process
+// descriptor of it tells when it has ended, and names it even once its id is free again.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(pid_t pid)
+      : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessHandle() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ProcessHandle(ProcessHandle&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  ProcessHandle& operator=(ProcessHandle&&) = delete;
+
+  // False when there was no such process any more.
+  bool isOpen() const { return descriptor_ >= 0; }
+
+  void kill() const { ::syscall(SYS_pidfd_send_signal, descriptor_, SIGKILL, nullptr, 0); }
+
+  bool endedWithin(std::chrono::milliseconds limit) const {
+    pollfd ended{.fd = descriptor_, .events = POLLIN, .revents = 0};
+    return ::poll(&ended, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// The parent's id, the second field after the name in /proc/PID/stat; 0 when the process has
+// gone. The name stands in brackets and may hold some itself, so the last one ends it.
+pid_t parentOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// The children of `ancestor`, their children and so on, whatever their process groups; only
+// those still linked to it, as a process whose parent has ended gets another one.
+std::vector<ProcessHandle> descendantsOf(pid_t ancestor) {
+  std::multimap<pid_t, pid_t> children;  // by their parent
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const pid_t pid = std::atoi(entry->path().filename().c_str());
+    if (pid > 0) children.emplace(parentOf(pid), pid);
+  }
+  std::vector<ProcessHandle> descendants;
+  std::vector<pid_t> family = {ancestor};
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    const pid_t parent = family[next];
+    const auto [first, last] = children.equal_range(parent);
+    for (auto child = first; child != last; ++child) {
+      family.push_back(child->second);
+      ProcessHandle process(child->second);
+      // Asked again once it is open: an id that went to a stranger has another parent.
+      if (process.isOpen() && parentOf(child->second) == parent)
+        descendants.push_back(std::move(process));
+    }
+  }
+  return descendants;
+}
+
+// SIGKILL to each process, then a wait until they have ended or `limit` passes for them all.
+void killAll(const std::vector<ProcessHandle>& processes, std::chrono::milliseconds limit) {
+  for (const ProcessHandle& process : processes) process.kill();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const ProcessHandle& process : processes) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    process.endedWithin(std::max(left, std::chrono::milliseconds(0)));
+  }
 }
 
 }  // namespace
@@ -119,14 +196,18 @@
   if (scriptInput_ >= 0) ::close(scriptInput_);
   scriptInput_ = -1;
   // The script stops the session as it ends, which takes a few seconds; past the limit, its
-  // process group ends by force, and whatever the script started outside it is left behind.
+  // process group ends by force, and so do its descendants outside that group.
   if (script_ > 0 && !pollUntil([&] { return hasEnded(); }, 60s)) {
+    // Found before the script ends, which gives its children another parent.
+    const std::vector<ProcessHandle> descendants = descendantsOf(script_);
     if (killWhenLate_) {
       ::kill(-script_, SIGKILL);
       ::waitpid(script_, nullptr, 0);
     } else {
       endProcess(script_, true);
     }
+    // Gone before the folder is, so that none still writes there.
+    killAll(descendants, 10s);
   }
   script_ = -1;
   if (!folder_.empty()) fs::remove_all(folder_);
@@ -137,15 +218,13 @@
   if (compositorPid_ <= 0 || compositorKilled_) return;
   compositorKilled_ = true;
   // Opened before the signal, so that it names the compositor even once its id is free again.
-  const int compositor = static_cast<int>(::syscall(SYS_pidfd_open, compositorPid_, 0));
+  const ProcessHandle compositor(compositorPid_);
   if (target == Target::compositorsGroup)
     ::kill(-compositorPid_, SIGKILL);
-  else if (compositor >= 0)
-    ::syscall(SYS_pidfd_send_signal, compositor, SIGKILL, nullptr, 0);
-  if (compositor < 0) return;  // ended already
-  const bool ended = endedWithin(compositor, 10'000);
-  ::close(compositor);
-  if (!ended) fail(failure);
+  else if (compositor.isOpen())
+    compositor.kill();
+  if (!compositor.isOpen()) return;  // ended already
+  if (!compositor.endedWithin(10s)) fail(failure);
 }
 
 }  // namespace quorvane::test
